The sample texts in the typography group subtitles can wrap at a space inside a quoted sample. The subtitle for non-breaking spaces may therefore show «5 км» torn in two while promising the opposite. Quoted samples should not break at their spaces, and the visible wording should stay the same.

The nbsp case of `subtitle` tells the user that short words, initials, abbreviations and numbers are not torn off by a line wrap, and then gives samples such as «5 км» and «№ 5». Those samples contain ordinary spaces, so any layout that wraps the string may break inside them. The same weakness affects the samples with spaces in the dash, symbols and other cases: «1941–1945 гг.», «20 °C» and the telephone number. These strings are settings text, where wrapping is likely, although how the settings screen lays them out still has to be checked.

The cause is the text itself, so I fix it there, by putting U+00A0 at the spaces inside the quotation marks. Making the settings screen treat quoted fragments specially would move knowledge of these texts into layout code. I write the character as `\u00A0` because a literal non-breaking space looks like an ordinary one in an editor and could easily be lost. A short comment above `subtitle` records the convention for the next sample.

For example, when the line ends after the digit in «5 км», the present text can leave «5 on one line and км» on the next. With `5\u00A0км` there is no break opportunity at that space, so the sample moves to the next line as a whole. Likewise, «+7 495 123-45-67» can now split after +7 or after 495, and afterwards it cannot split at either space. Spaces between samples and around the arrows stay ordinary, so a long subtitle still wraps. This covers spaces only: a layout engine may still break after a hyphen or a dash.

An escape followed by a digit, as in `№\u00A05`, is safe because `\u` takes exactly four hexadecimal digits. The returned views keep the same length in UTF-16 units, but code that compares or searches a subtitle using ordinary spaces would notice the difference. The existing tests require the subtitles to be non-empty, which still holds. A useful new test would go through `allTypographyGroups` and check that no U+0020 occurs between « and » in a subtitle.

@@ -39,22 +39,27 @@
     return {};
 }
 
+// A space inside a quoted sample is U+00A0, so that a line wrap in the settings does not tear the
+// sample apart there, least of all in the group that promises exactly this. It is written as an
+// escape because the character itself looks like an ordinary space in an editor. The spaces between
+// samples and around the arrows stay ordinary, so that a long subtitle can still wrap.
 std::u16string_view subtitle(TypographyGroup group) {
     switch (group) {
         case TypographyGroup::nbsp:
-            return u"Короткие слова, инициалы, сокращения и числа не отрываются переносом строки: «в доме», "
-                   u"«А. С. Пушкин», «т. д.», «5 км», «№ 5»";
+            return u"Короткие слова, инициалы, сокращения и числа не отрываются переносом строки: "
+                   u"«в\u00A0доме», «А.\u00A0С.\u00A0Пушкин», «т.\u00A0д.», «5\u00A0км», «№\u00A05»";
         case TypographyGroup::punctuation:
             return u"«Ёлочки», внутри — „лапки“, в английском — “curly”. «...» → «…», «!?» → «?!», апостроф, "
                    u"без «,,» и «??»";
         case TypographyGroup::dash:
-            return u"«слово - слово» → «слово — слово», «1941-1945 гг.» → «1941–1945 гг.», «из за» → «из-за», "
-                   u"«кто то» → «кто-то»";
+            return u"«слово\u00A0-\u00A0слово» → «слово\u00A0—\u00A0слово», "
+                   u"«1941-1945\u00A0гг.» → «1941–1945\u00A0гг.», "
+                   u"«из\u00A0за» → «из-за», «кто\u00A0то» → «кто-то»";
         case TypographyGroup::space:
             return u"Лишние и недостающие пробелы у знаков препинания и скобок, двойные пробелы, пустые строки "
                    u"подряд, табуляция";
         case TypographyGroup::symbols:
-            return u"«(c)» → «©», «(tm)» → «™», «->» → «→», «20C» → «20 °C»";
+            return u"«(c)» → «©», «(tm)» → «™», «->» → «→», «20C» → «20\u00A0°C»";
         case TypographyGroup::number:
             return u"«1/2» → «½», «10x20» → «10×20», «!=» → «≠», «+-» → «±», «5-ый» → «5-й», «3.5%» → «3,5%»";
         case TypographyGroup::date:
@@ -62,7 +67,8 @@
         case TypographyGroup::money:
             return u"Валюта после суммы";
         case TypographyGroup::other:
-            return u"Российские номера по блокам: «+7 495 1234567» → «+7 495 123-45-67»";
+            return u"Российские номера по блокам: "
+                   u"«+7\u00A0495\u00A01234567» → «+7\u00A0495\u00A0123-45-67»";
         case TypographyGroup::typo:
             return u"Латинские буквы-двойники в русском слове становятся русскими: на вид «Pусский» с латинской «P» "
                    u"не отличить, но поиск такое слово не найдёт";
